A WaitUntil or WaitWhile condition that throws, for example because it uses a reference to a destroyed node, currently breaks the whole scheduler pass: the exception escapes, the routines later in that pass get no turn, and the same happens again on the next frame. We want such a failure to affect the routine that owns the condition, not its neighbours. The error should be logged with the routine's node and marked as coming from a wait condition. The routine should then count as done, release its local variables, and let the routines waiting for it continue.

RunPass asks IsDue about each routine and calls Resume when the answer is yes. For WaitUntil, IsDue calls `state.condition()` directly, which is arbitrary game code, and WaitWhile has its condition checked every frame as well. Nothing around the `IsDue(*state, pass)` call catches an exception, so whatever a condition throws leaves the loop and then RunPass itself. A throw from the coroutine body is treated differently: `unhandled_exception` logs it, the coroutine reaches its final suspend and its waiters continue. A condition belongs to a routine just as its body does, so it should fail in the same contained way.

Such a throw is easy to cause. Dereferencing a `Ref` whose target is destroyed raises `MissingReferenceError`, and a condition that watches a node does exactly that once the node is gone. Suppose three routines are in the pass and the second waits with such a condition. Under the present lines the first gets its turn, the second throws "The referenced object is missing or destroyed", and the third gets no turn. The second routine still has the same wait, so the next frame pass throws at the same point again.

With the new lines, the second routine produces one error line, "A wait condition failed: The referenced object is missing or destroyed", with its owner's node as context. It is then finished, and the loop goes on to the third routine. On the next frame the failed routine should no longer be in the running list, because Finish takes it off, so the error is not repeated. If a condition throws something that is not a `std::exception`, the text after the prefix is "unknown error", the same fallback that the body's handler uses today.

The most natural alternative is to rethrow the exception inside the coroutine at its `co_await`, so that the routine could catch it. The awaiters for these two waits are `std::suspend_always`, whose `await_resume` cannot throw, and that return type is declared in the header, so this would reach beyond the scheduler. Another option is to treat a throwing condition as not yet due, but then a broken condition would log an error on every frame and its routine would never end. Ending the routine also agrees with the header, which describes `IsDone` as true for a routine that ran to its end or failed.

The log text and the context node are worked out inside `unhandled_exception` today. I move that into a helper, `LogFailure`, which both failure paths call from within an active handler, so its `throw;` has an exception to rethrow. The body path passes no prefix, so its messages stay exactly as they are. The prefix for conditions matters because the message of a failed `Ref` alone does not say whether the body or the wait went wrong.

Ending the routine takes more than marking it done. When a body throws, unwinding destroys its locals before the waiters continue. A routine whose condition throws is still suspended at its wait, so its locals would live for as long as someone keeps the `Routine`. I therefore clear the condition first, since its captures may refer to those locals, then destroy the frame and reset the handle to null. `~RoutineState` probably has to be checked here, because it must not destroy a frame through a handle that is already null.

Finish may resume waiting routines, and those run game code of their own. For that reason the catch block does no more than log and set a flag, and the cleanup happens after it, outside any active handler. The assignment `_currentPass = passMark` still follows every outcome, so the failing path leaves the pass mark as the other paths do.

A test should place a routine with a throwing condition between two healthy ones, run a frame, and check that both healthy ones advance and that exactly one error with the prefix is logged. It should also check that the failed routine reports `IsDone`, that a parent awaiting it continues, and that a local with a destructor is released while the `Routine` is still held. One case each for WaitUntil and WaitWhile is enough, plus one that throws a plain integer for the "unknown error" text.

@@ -51,6 +51,20 @@
 // frame lengths summed in double precision may land a rounding error short of the mark.
 constexpr double WaitTolerance = 1e-6;
 
+// Logs the exception being handled, with the routine's node as context. Call it only while one is
+// being handled: it rethrows that exception to read its message.
+void LogFailure(const RoutineState* state, const std::string& prefix = "") {
+    std::string what = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+    }
+    const Node* context = state && state->owner ? &state->owner->GetNode() : nullptr;
+    Log::Error(prefix + what, context);
+}
+
 void SetWait(const std::weak_ptr<RoutineState>& weak, RoutineState::Wait wait) {
     auto state = weak.lock();
     if (!state) return;
@@ -74,19 +88,11 @@
     return {};
 }
 
-// Rethrows the current exception to read its message, logs it and returns, so the coroutine
-// reaches its final suspend, counts as done and lets its waiters continue.
+// Logs the current exception and returns, so the coroutine reaches its final suspend, counts as
+// done and lets its waiters continue.
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown error";
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        what = error.what();
-    } catch (...) {
-    }
     auto shared = state.lock();
-    const Node* context = shared && shared->owner ? &shared->owner->GetNode() : nullptr;
-    Log::Error(what, context);
+    LogFailure(shared.get());
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitFrame) {
@@ -224,7 +230,24 @@
             Unschedule(state);
             continue;
         }
-        if (IsDue(*state, pass)) Resume(state);
+        bool due = false;
+        bool failed = false;
+        try {
+            due = IsDue(*state, pass);
+        } catch (...) {
+            LogFailure(state.get(), "A wait condition failed: ");
+            failed = true;
+        }
+        if (failed) {
+            // Ends like a routine whose body throws: its locals go first, then its waiters
+            // continue. The frame is suspended at the wait, so it can be destroyed here.
+            state->condition = nullptr;
+            state->handle.destroy();
+            state->handle = nullptr;
+            Finish(state);
+        } else if (due) {
+            Resume(state);
+        }
         _currentPass = passMark;
     }
 }
@@ -249,7 +272,7 @@
             return pass == Pass::EndOfFrame;
         // There is no frame check here, so a condition wait begun before this frame's pass can end
         // in the same frame. An empty condition never ends WaitUntil but ends WaitWhile in the
-        // next frame pass.
+        // next frame pass. What a condition throws goes on to RunPass, which ends the routine.
         case Wait::Until:
             return pass == Pass::Frame && state.condition && state.condition();
         case Wait::While:
